The main window can be given an install folder separate from the folder that keeps the player's data, and the manual ships in the install folder. No test covers the Help menu's manual command with two different folders. We want it checked that the manual is opened from the install folder, and that the warning names that folder when the desktop refuses the file. Otherwise installed copies could lose their manual unnoticed.

The comment above helpCommandsOpenTheirDocuments says that the manual is the PDF in the program folder. That holds only while one folder serves for everything. The constructor of TMainForm takes dataFolder and installFolder, its declaration says that installFolder holds the manual, and an empty installFolder means dataFolder. With a single folder the two paths are therefore equal, and a test cannot tell which of them the manual command uses. An installed copy is exactly the case where they differ.

I add a slot, manualComesFromTheInstallFolder, that builds the window on two ProgramFolder objects. I put a manual in both, not just in the install folder. With a file only in the install folder, a wrong lookup in the data folder would show up merely as a missing manual, and a lookup that tries the data folder first and then falls back would pass unnoticed. With both files present, the only thing that separates right from wrong is the path handed to the desktop, and that is what I compare. The install folder is made with ProgramFolder install(false), because the bundled history plays no part in it here.

Take a data folder /tmp/a/ and an install folder /tmp/b/. A window given only /tmp/a/ opens /tmp/a/操作手順書.pdf whichever of its two folders the command reads, so a mix-up stays hidden. With both folders given, the new test expects exactly one opened URL, whose local path is /tmp/b/操作手順書.pdf, and no message box. A command that read the data folder would still produce one URL, but with /tmp/a/ in it, and the path comparison would fail.

The warning deserves the same check, since it tells the player where to look. In the same window I point the file scheme at a slot that m_desktop does not have, so the desktop refuses the URL, and then trigger the command again. I put the open handler back before any comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave later tests with the refusing handler. The expected text is written out in full, with the file and folder in native separators, so for the example on Linux it must end with /tmp/b and not /tmp/a. I use a refusal rather than a deleted manual because it keeps both files in place, so the warning too has two candidates to choose between.

I leave the home page out of this test, since its address comes from the build and not from a folder. The comment above helpCommandsOpenTheirDocuments has to change as well: it should say that the manual lies in the program folder when there is no separate install folder. The expectations rest on what the constructor's declaration promises. The command's handler probably joins the install folder and the file name directly, but that still has to be checked against its code.

@@ -38,6 +38,7 @@
     void cleanupTestCase();
     void showsVersionOnEveryShowing();
     void layoutOfTheBox();
+    void manualComesFromTheInstallFolder();
     void helpCommandsOpenTheirDocuments();
     void manualThatCannotBeOpenedIsNamed_data();
     void manualThatCannotBeOpenedIsNamed();
@@ -126,8 +127,38 @@
     }
 }
 
-// The manual is the PDF in the program folder; the home page is the address the build was
-// given.
+// An installed copy keeps the player's data apart from what it ships: the manual is then the
+// one in the install folder, even when the data folder holds a file of the same name.
+void TestAbout::manualComesFromTheInstallFolder()
+{
+    ProgramFolder data;
+    ProgramFolder install(false);
+    const QString manual = "操作手順書.pdf";
+    data.write(manual, "%PDF-1.4\n");
+    install.write(manual, "%PDF-1.4\n");
+    TMainForm form(data.path(), install.path());
+    MessageBoxWatcher watcher;
+    m_desktop.opened.clear();
+    control<QAction>(form, "menuHelpManual")->trigger();
+    QCOMPARE(m_desktop.opened.size(), 1);
+    QCOMPARE(m_desktop.opened.first().toLocalFile(), install.path() + manual);
+    QCOMPARE(watcher.texts(), QStringList());
+
+    // Refused by the desktop (a handler without that slot), the manual is named with the
+    // install folder too. The recording handler is put back before anything is compared.
+    QDesktopServices::setUrlHandler("file", &m_desktop, "refuse");
+    control<QAction>(form, "menuHelpManual")->trigger();
+    QDesktopServices::setUrlHandler("file", &m_desktop, "open");
+    QCOMPARE(watcher.boxes().size(), 1);
+    const QString file = QDir::toNativeSeparators(install.path() + manual);
+    QCOMPARE(watcher.boxes().first().text,
+             "操作手順書を開けませんでした。PDF ファイルを開くプログラムがないようです。"
+             "\n\nファイル：" + file + "\nフォルダ：" +
+                 file.left(file.lastIndexOf(QDir::separator())));
+}
+
+// Without a separate install folder the manual is the PDF in the program folder; the home page
+// is the address the build was given.
 void TestAbout::helpCommandsOpenTheirDocuments()
 {
     ProgramFolder folder;
